When text on a label runs past the character limit, the cut protects surrogate pairs but no other characters that take several code points. A decomposed Korean syllable at the cut can lose its final consonant and print as a different syllable, an accented letter can lose its accent, and a carriage return can be kept without its line feed. Typed text and filled-in placeholder values should both end before a character that does not fit whole. Text within the limit must come out as it does today, and an absurdly long chain of combining marks must not make the text before it disappear.

The parser fills each run's `RunText` from a limited allowance called `room`. Each piece of text goes through the `append` lambda, which takes as much of the piece as `room` allows. If it has to shorten the piece, it sets `room` to 0, and that ends the loop. The comment there promises that a character is never cut in half, but the check behind it only steps back when the last code unit taken is a high surrogate. That protects a single code point, which is not always what a reader sees as one character.

Many visible characters consist of several code points. A Korean syllable in decomposed form is two or three conjoining jamo, and a letter with a combining accent is a base letter plus a mark. The damage to Korean is the worse of the two, because a syllable without its final consonant is still a valid syllable. The label then shows a wrong word that looks right, instead of one that is visibly cut off.

Typed text has a second cause of its own. The end of the loop passes ordinary text to `append` one code point at a time, so each call gets a piece of one or two code units. When `room` runs out after the base letter, the loop stops, and nobody looks at the mark that follows. A better check inside `append` alone would therefore repair placeholder values but leave typed text as it is.

Take the value "cafés" in decomposed form, which is c, a, f, e, U+0301, s, with a `room` of 4. Today `take` is 4, the code unit at index 3 is a plain "e", and the run receives "cafe". As typed text it gives the same result, since four single-unit pieces use up the allowance. With the new rule, position 4 lies inside the character made of "e" and U+0301, the boundary before it is 3, and the run receives "caf" in both cases.

The syllable 한 written as U+1112, U+1161, U+11AB shows the Korean case. If more text follows and 2 code units are left, the present code keeps the first two jamo, which read as 하. The new code finds no boundary at 2, goes back to 0 and leaves the syllable out. With 3 code units left, position 3 is a boundary if an ordinary letter or a space comes next, so the whole syllable stays.

Qt Core already has what I need in `QTextBoundaryFinder` with its `Grapheme` mode. Writing my own test for combining marks would miss the jamo rules and the pairing of regional indicators, and it would amount to a second Unicode table to maintain. I put the decision into `wholeCharacters`, which takes a piece and the remaining `room` and returns how many code units to keep. A piece that fits returns its full size before any analysis, so the ordinary label pays nothing for this.

The finder has to see the character after the cut, because only that tells whether the last one continues. One code point takes at most two code units, so I give it the first `room + 2` units of the piece and no more. A list value of several megabytes is then not analysed in full. The label budget is 65,536 characters, so the finder looks at 65,538 code units at most. It also runs at most once per parse, since a shortened piece sets `room` to 0.

I considered looking only at a short window before the cut, which would be cheaper still. However, flags are pairs of regional indicators, and how they pair up depends on where the row of them begins. A window that starts in the middle of a flag would put its boundaries in the wrong places. Since the analysis is bounded anyway, I start at the beginning of the piece.

Going back to the previous boundary has one bad case. A base letter followed by tens of thousands of combining marks is formally one character, and stepping back to its start could throw away nearly everything the piece has to show. I therefore set a limit of 64 code units, which is far longer than any character in real writing. If the unfinished character already takes more than that before the cut, the code cuts at `room` as it does now and steps back one unit only when the cut would split a surrogate pair.

For typed text, the loop now passes everything up to the next opener as one piece, and `plainTextEnd` finds where that is. It looks for the next "{" that is followed by "&", "#" or "$", using the same `opensAt` test that the loop uses to recognise an opener. Sharing that test matters, because if the two disagreed, the parser could step over a run header or a placeholder. The search starts one position after the current one, so the loop always advances, even when it stands on an opener that never closes.

An opener that never closes still comes out as ordinary characters. The first one sets `noCloseFrom`, its text goes up to the next opener, and that opener then fails the `noCloseFrom` condition and is treated the same way. Splitting the text at those places does no harm, since an ordinary "{" begins a character of its own. The scan stays linear, because each search ends where the next piece begins. Text before the first run header is still discarded by the `!current` check and uses none of the allowance.

Two results at the limit change besides accents and jamo. A carriage return followed by a line feed counts as one character under the grapheme rules, so a cut between them now drops both instead of leaving the carriage return alone. A run can also end a few code units earlier than it does today. The allowance still drops to 0 in that case, so the unused units do not go to a later placeholder, which would put text from further on directly after the gap.

The rule applies within one piece. If a field value fills the allowance exactly and the typed text after it begins with a combining mark, that mark is left out, as it is now. Joining the two would mean continuing to read after the allowance is used up, perhaps asking for another field or serial number just to look at its first character. I do not think such a text justifies that, and stopping at 0 is a property I want to keep.

Tests should cover the cut both in typed text and in a placeholder value, with a decomposed syllable and an accented letter that cross the limit by one code unit. Each should end before the character and leave the budget at 0. A surrogate pair across the limit should still be dropped whole, and a text that ends exactly at the limit should be complete. I would add a carriage return and line feed across the limit, a very long chain of marks that still fills the allowance, and a short text with a stray "{" and an unclosed opener that comes out unchanged.

@@ -4,6 +4,7 @@
 #include "render/renderstate.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +92,34 @@
 namespace {
 qsizetype *g_labelRoom = nullptr;
 
+// The most code units one character is expected to take, with all its combining marks.
+// No writing comes near it; a longer chain of marks is not kept together.
+constexpr qsizetype LongestCharacter = 64;
+
+// How many code units of a piece to show where only room of them fit. The piece ends
+// before a character that does not fit whole: a letter keeps its accents, a Korean
+// syllable written in parts keeps its final consonant, a surrogate pair and a carriage
+// return with its line feed stay together. The room is at least 1.
+qsizetype wholeCharacters(QStringView piece, qsizetype room)
+{
+    if (piece.size() <= room)
+        return piece.size();
+    // Whether the last character goes on past the room shows in the code point after
+    // it, which takes up to two units. The rest of a long value is not looked at.
+    const QStringView seen = piece.left(std::min(room + 2, piece.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen.data(), seen.size());
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start >= 0 && room - start <= LongestCharacter)
+        return start;
+    // Marks without end: going back to their letter could drop all the piece shows, so
+    // only a surrogate pair is kept whole.
+    const bool splitsPair = piece[room - 1].isHighSurrogate() && piece[room].isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
 // The run a header starts. A design repeats its few headers on every label of a job,
 // so each is read once.
 TextRun runHeader(QStringView header)
@@ -123,10 +152,34 @@
     return g_labelRoom;
 }
 
+namespace {
+
+// Whether a run header or a placeholder opens at a position: "{&", "{#" or "{$".
+bool opensAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text[i] != QLatin1Char('{'))
+        return false;
+    const QChar kind = text[i + 1];
+    return kind == QLatin1Char('&') || kind == QLatin1Char('#') || kind == QLatin1Char('$');
+}
+
+// Where the ordinary text starting at a position ends: at the next opener after that
+// position, or at the end of the text.
+qsizetype plainTextEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = text.indexOf(QLatin1Char('{'), from + 1);
+    while (i >= 0 && !opensAt(text, i))
+        i = text.indexOf(QLatin1Char('{'), i + 1);
+    return i < 0 ? text.size() : i;
+}
+
+} // namespace
+
 int ParseTextRuns(const QString &text, QList<TextRun> &runs)
 {
     runs.clear();
     const MergeSource &merge = mergeSource();
+    const QStringView view(text);
     const qsizetype n = text.size();
     // Past this position there is no "}" at all, so no opener from there on closes.
     qsizetype noCloseFrom = n;
@@ -138,26 +191,22 @@
     auto append = [&](QStringView piece) {
         if (!current)
             return;
-        qsizetype take = std::min(piece.size(), room);
-        // A character is never cut in half.
-        if (take > 0 && take < piece.size() && piece[take - 1].isHighSurrogate())
-            --take;
+        // Where the room ends inside a character, the piece ends before it. What is
+        // then left of the room stays unused: nothing from further on follows a gap.
+        const qsizetype take = wholeCharacters(piece, room);
         current->RunText += piece.left(take);
         room = take < piece.size() ? 0 : room - take;
     };
 
     qsizetype i = 0;
     while (i < n && room > 0) {
-        const QChar c = text[i];
-        const QChar next = i + 1 < n ? text[i + 1] : QChar();
-        const bool opener = c == QLatin1Char('{')
-            && (next == QLatin1Char('&') || next == QLatin1Char('#') || next == QLatin1Char('$'));
-        if (opener && i + 2 <= noCloseFrom) {
+        if (opensAt(view, i) && i + 2 <= noCloseFrom) {
+            const QChar next = view[i + 1];
             const qsizetype close = text.indexOf(QLatin1Char('}'), i + 2);
             if (close < 0) {
                 noCloseFrom = i + 2;
             } else {
-                const QStringView inner = QStringView(text).mid(i + 2, close - i - 2);
+                const QStringView inner = view.mid(i + 2, close - i - 2);
                 if (next == QLatin1Char('&')) {
                     // Past the most runs a text is drawn with, the text goes on in the
                     // last run's font.
@@ -174,10 +223,12 @@
                 continue;
             }
         }
-        // Text, a "{" that opens nothing, or an opener that never closes.
-        const qsizetype length = c.isHighSurrogate() && next.isLowSurrogate() ? 2 : 1;
-        append(QStringView(text).mid(i, length));
-        i += length;
+        // Text, a "{" that opens nothing, or an opener that never closes. All of it up
+        // to the next opener goes in as one piece, so that a cut sees whole characters
+        // and not the single code points they are made of.
+        const qsizetype end = plainTextEnd(view, i);
+        append(view.mid(i, end - i));
+        i = end;
     }
     if (labelRoom)
         *labelRoom = room;
